The table-driven export cases for stored names always ask for the stored file name. Nothing in that table shows what happens when a caller turns `useFileName` off, although that choice decides where the file lands. Please cover it: an ordinary, climbing or empty stored name is then ignored and the file takes the object's ID, while a climbing path that is to be kept is still refused. Successful cases should also show that exactly one file was written. A file that already bears the stored name must not block an export by ID, and an existing file under the ID must stay untouched.

The helper `Export` that takes a `held` handle has a `keepPath` parameter but no counterpart for the file name. Both branches of its conditional pass a literal `true` in that position, once to `ExportVorletToFile` and once to the other `Export`. `NameCase` matches this: it has `keepPath`, `ok` and `lands`, but no way to say that the stored name is not wanted. Each row of the table therefore runs with stored names asked for, and the opposite setting cannot be expressed.

That setting matters because it decides which text may become a path. The row `EmptyName` stores an empty name and expects a refusal, which is right when the name is asked for. With `useFileName` off, the same object should export without trouble under its ID, because the name plays no part. If the export checked or used the name regardless of the flag, these cases would not notice. The table already has this idea for the other flag: `PathIgnoredWithoutKeepPath` stores `../x`, does not keep paths and expects `ok.txt`.

I give `NameCase` a last member `useFileName` that defaults to `true`, and let the helper take the value and pass it on in both branches. The default keeps the existing rows exactly as they are written and with the same meaning, so the new rows stand out by their trailing `false`. A separate parameterised suite for the ID case would have to repeat the tag setup and the before-and-after comparison of the surrounding folder, which the existing test body provides for free.

The new parameter goes next to `keepPath`, in the order that `ExportVorletToFile` uses. The two `Export` overloads stay distinct: a handle pointer could convert to `bool`, but the `bool` that now comes fourth cannot convert to a status pointer, so the call in the table test can only mean the overload with `held`. The conditional must forward the flag in both branches, since an empty text is set on a held handle while a non-empty one is stored in the pod and read through a fresh handle.

Take the name `../../x` with `keepPath` false as an example. Under the present helper the export is called with `true` for the name, and the row for it can only expect a refusal. With the new row `ClimbingNameIgnored`, the helper passes `false`, `ok` is true and `lands` is null, so the test expects `payload` in a file named by `VorletIdToText(id)`. The empty name behaves alike: `EmptyName` remains a refusal, and `EmptyNameIgnored` expects the ID.

Turning the name off must not soften the check on the path. The row `ClimbingPathWithoutFileName` keeps the path `a/../../b` with `useFileName` false and expects a refusal, because the path still goes down one level and up two. I deliberately leave out a row that keeps a path and falls back to a name that is not asked for. What the export does there is a separate rule, which still has to be checked before a test fixes it.

The success branch needs sharpening too. Today it reads the expected file and compares it with `payload`, but it does not look at the rest of the target folder. An export that wrote under the ID and also left something at `n.txt` would pass. I collect the regular files below `out` and require that the list equals the one expected path. Filtering for regular files is needed because a kept path such as `data/x/f.txt` creates folders, and `Listing` reports those as well.

The existing check against overwriting ends by confirming that `taken.txt` still reads `old`. The related question for an export by ID needs its own test, since it involves a file placed beforehand and two exports in a row, which do not fit a table row. An object whose stored name is `taken.txt` is exported with the name off while a file of that name exists. The export should succeed, put `new content` under the ID and leave `taken.txt` at `old`.

The same test then exports a second time. Both exports carry the same bytes, so a silent overwrite could not be seen by comparing contents. I therefore replace the text of the file under the ID with `mine` first. The second export has to answer false with a reason in `why`, and the file must still read `mine`. This relies on new files being created in a mode that fails when the path exists, which is what `CreateNew` promises, and the export probably opens its target that way.

A final count of two entries in `out` shows that the refused second export left no extra file under a variant name. The changes stay within the tests, and the existing rows keep their expectations; the successful ones only gain the stricter check for a single file. The comment above the table explains how paths are judged, so I extend it with the rule for names that are not asked for.

@@ -122,8 +122,9 @@
         return v && ExportVorletToFile(v.get(), out, keepPath, useFileName, env, why);
     }
     // held: the handle whose tag list got the tags; else a fresh one.
-    bool Export(VorletID id, Vorlet::Vorlet* held, bool keepPath, Platform::Status* why) {
-        return held ? ExportVorletToFile(held, out, keepPath, true, nullptr, why) : Export(id, keepPath, true, why);
+    bool Export(VorletID id, Vorlet::Vorlet* held, bool keepPath, bool useFileName, Platform::Status* why) {
+        return held ? ExportVorletToFile(held, out, keepPath, useFileName, nullptr, why)
+                    : Export(id, keepPath, useFileName, why);
     }
     std::string out;
 };
@@ -191,6 +192,7 @@
     bool keepPath;
     bool ok;
     const char* lands;  // relative to the folder, when ok
+    bool useFileName = true;  // false: the stored name is not asked for
 };
 
 // Adds the parameter through the bare interface, because the fixture already derives from the
@@ -219,10 +221,17 @@
     // from the export itself.
     const std::vector<std::string> outside = Listing(dir.Path());
     Platform::Status why;
-    EXPECT_EQ(Export(id, held.get(), c.keepPath, &why), c.ok) << why.Message();
+    EXPECT_EQ(Export(id, held.get(), c.keepPath, c.useFileName, &why), c.ok) << why.Message();
     if (c.ok) {
         std::string expected = c.lands ? c.lands : VorletIdToText(id);
         EXPECT_EQ(ReadFile(out + "/" + expected), "payload") << expected;
+        // The expected file is the only one, so nothing was written under a name that was to be
+        // ignored. Folders are passed over, because a kept path makes its own.
+        std::vector<std::string> files;
+        for (const std::string& p : Listing(out)) {
+            if (fs::is_regular_file(out + "/" + p)) files.push_back(p);
+        }
+        EXPECT_EQ(files, std::vector<std::string>{expected});
     } else {
         EXPECT_FALSE(why.IsOk());
         // A refused name must not leave even an empty parent folder behind.
@@ -246,7 +255,9 @@
 // Paths are judged by where they end: a/../../b goes down one level and up two, so it is refused,
 // while ./sub//x.txt reduces to sub/x.txt. A leading slash is dropped, so /data/x/f.txt lands in
 // data/x below the folder. Backslashes count as separators too. The path ../x does no harm when
-// paths are not kept, because it is not used.
+// paths are not kept, because it is not used. In the same way a stored name does no harm when it is
+// not asked for: the file then takes the object's ID, even where the name itself would be refused.
+// A path that is kept is judged as strictly without the name as with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PodExportNames,
     ::testing::Values(NameCase{"ParentPath", "../x", nullptr, true, false, nullptr},
@@ -267,7 +278,12 @@
                       NameCase{"EmptyName", nullptr, "", false, false, nullptr},
                       NameCase{"EmptyPathFallsBackToName", "", "n.txt", true, true, "n.txt"},
                       NameCase{"PathIgnoredWithoutKeepPath", "../x", "ok.txt", false, true, "ok.txt"},
-                      NameCase{"NoTagsUseId", nullptr, nullptr, false, true, nullptr}),
+                      NameCase{"NoTagsUseId", nullptr, nullptr, false, true, nullptr},
+                      NameCase{"NameIgnored", nullptr, "n.txt", false, true, nullptr, false},
+                      NameCase{"ClimbingNameIgnored", nullptr, "../../x", false, true, nullptr, false},
+                      NameCase{"EmptyNameIgnored", nullptr, "", false, true, nullptr, false},
+                      NameCase{"PathAndNameIgnored", "../x", "..", false, true, nullptr, false},
+                      NameCase{"ClimbingPathWithoutFileName", "a/../../b", nullptr, true, false, nullptr, false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PodExportTest, LinkInsideTheFolderCannotLeadOut) {
@@ -293,6 +309,27 @@
     EXPECT_FALSE(Export(id, false, true, &why));
     EXPECT_FALSE(why.IsOk());
     EXPECT_EQ(ReadFile(out + "/taken.txt"), "old");
+}
+
+// When the stored name is not asked for, a file that already bears it is no obstacle. The ID is
+// then the name that has to be free.
+TEST_F(PodExportTest, ExportByIdIgnoresATakenNameButNotATakenId) {
+    VorletID id = AddFileObject(*pod, "new content");
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(SetText(*pod, id, FileTags::Name, "taken.txt"));
+    { std::ofstream(out + "/taken.txt") << "old"; }
+    const std::string byId = out + "/" + VorletIdToText(id);
+    Platform::Status why;
+    ASSERT_TRUE(Export(id, false, false, &why)) << why.Message();
+    EXPECT_EQ(ReadFile(byId), "new content");
+    EXPECT_EQ(ReadFile(out + "/taken.txt"), "old");
+    // Both exports carry the same bytes, so the file gets another text in between; otherwise an
+    // overwrite could not be seen.
+    { std::ofstream(byId) << "mine"; }
+    EXPECT_FALSE(Export(id, false, false, &why));
+    EXPECT_FALSE(why.IsOk());
+    EXPECT_EQ(ReadFile(byId), "mine");
+    EXPECT_EQ(Listing(out).size(), 2u);
 }
 
 TEST_F(PodExportTest, OnlyFileObjectsAreExported) {
